The file tests commit a set of documents saved together only with a single target, and straight after adding it. The promise that makes such a set useful is therefore unchecked: targets change on commit and not before, and a set that is given up leaves its targets as they were. Please cover a full commit of several documents in different forms, a set dropped without a commit, a target that cannot be written, and a writer that stops partway. The tests should also show exactly which files remain in the directory, and existing checks should stay as strict.

The file tests use `DocumentSaveSet` in one place, where a set receives one target and is committed at once. That pins down the bytes which reach the disk, but it says nothing about several documents in one set. The class exists for that case: its declaration says that each document is written whole beside its target first, that the targets are replaced only once every one was, and that destroying the set before `commit()` leaves every target as it was.

A regression here would be quiet. If `add` started to write straight into the target, the one-target test would still pass, because it reads the file only after the commit. The damage would show when a second document fails and the first file has already changed. I therefore want tests that look at the directory before the commit, and after a set that never reaches one.

The first new test adds three documents to one set. `first.yaml` and `second.ubjson` already exist with old content, and both take their form from the suffix. `third.txt` does not exist and is given `ExtQVariant::Yaml` explicitly, since its suffix names no form. After the three calls to `add`, the test expects `first.yaml` to hold `old: 1` with its line end, `second.ubjson` to hold `old`, and `third.txt` not to exist. After `commit` each file is loaded back and compared with its document.

I use string members in these documents. The point is which document ends up in which file, not how a number survives each form, so `documentNamed` builds a map with a single `name` member. The values `first`, `second` and `third` differ, so a commit that mixed up two targets would fail the comparison.

The second test drops a complete set. Both documents are added successfully and the block ends without a commit. The existing `first.yaml` must still hold its old bytes, and the listing must contain that file alone. This one listing covers two mistakes at once: a new target that appears although nothing was committed, and a staging file that outlives the set.

The third test covers a target that cannot be opened for writing. It runs once with a directory standing at `taken.yaml` and once with a path under a directory that does not exist. In both rounds a good document is added first, so there is something that could wrongly be replaced. The failing `add` has to return false and give a reason. I keep that reason in a `QString` of its own, apart from the one passed to the successful call, so a leftover text cannot satisfy the check.

The fourth test covers a document that fails halfway. Its writer puts out 196608 bytes, which is three pieces of 65536, and then returns false. The size matters: with a few bytes everything might still sit in a buffer, whereas this amount probably reaches the staged file before the failure. The writer also records whether its own write succeeded, so the test cannot pass merely because the device refused the bytes. The old content `precious` must survive, and so must the good document's old file.

I do not test what `commit` does after a failed `add`. The declaration describes the failed `add` and the destroyed set, but it does not say what a later commit on the same set means. A test would turn the present behaviour into a rule that nobody has decided on. Letting the set go out of scope is the path that the declaration does describe.

All of these tests need to read a file's bytes and list the directory, and the existing tests spell both out each time. The sequence of `QFile`, `ASSERT_TRUE` on `open` and `readAll` stands in `SaveWithUnknownSuffixTouchesNothing`, in `SaveReplacingKeepsTheOldFileWhenTheWriteFails`, three times in the staged-bytes test and once more for the JSON output. Copying it into the new tests would bury what they check, so the fixture gets `readFile` and `filesLeft`, and the old places use them as well.

The delicate part of `readFile` is a file that cannot be opened. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning an empty array silently would loosen a check: the first staged case has no parts, so the expected content is empty and a missing file would look correct. The helper therefore calls `ADD_FAILURE` with the path before it returns. The test goes on where it used to stop, but it still fails.

The listing becomes stricter and easier to read. At present the replacing test asks whether the names contain `doc.yaml` and then whether their count is 1. Suppose a stray `doc.yaml.tmp` were left behind: the first check passes and the second reports 2 against 1 without naming the file. Comparing `filesLeft()` with a list holding only `doc.yaml` fails in the same situation and can show the extra name. With `doc.yaml` alone, both versions pass.

The same test can also say more after its failing saves. Today it confirms that `notes.txt` still holds `precious`, and its last line tries a missing directory. I add a listing after that line which expects `doc.yaml` and `notes.txt`. The directory `taken.yaml` does not appear, because `filesLeft` asks for files only, and its survival already has a check of its own. A staging file left by any of the three failed saves would show up there.

`filesLeft` keeps the `QDir::Hidden` flag, and the comment that explains it moves to the helper, since a staging file with a dotted name would otherwise go unnoticed. It also sorts by name, so the expected lists have a fixed order. I read the listing only after the set is destroyed. While a set is alive its staging files may well be in the directory, and their names are a detail that no test should depend on.

I considered a parameterised suite for the failing cases, as the merge tests have. An unwritable path and a writer that gives up call different overloads of `add` and look at different files afterwards, so one table would need a callable for each row. A loop over two paths and a separate test for the writer read more directly. No production code changes, and the comment at the head of the file now mentions sets of documents, so that a reader knows where this contract is checked.

@@ -3,7 +3,7 @@
  * conversion, merging, and loading and saving in each form. Many tests build a tree in code and
  * compare its YAML text, which shows key order and layout that == leaves out. The file tests share
  * a fixture with a temporary directory and look at what is left on disk after a failed save as
- * well as after a good one.
+ * well as after a good one, for single files and for sets of documents saved together.
  */
 #include "DocumentTestUtil.h"
 
@@ -268,6 +268,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A file that cannot be opened is recorded as a failure here, so a missing file never passes
+    // for an empty one.
+    static QByteArray readFile(const QString& p)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names of the files in the directory, sorted. Hidden files are listed too, so a staging
+    // file with a dotted name left beside its target shows up.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A small document that can be told from the others by its one member.
+    static ExtQVariant documentNamed(const QString& name)
+    {
+        ExtQVariant doc;
+        doc["name"] = name;
+        return doc;
+    }
     QTemporaryDir dir;
 };
 
@@ -314,9 +335,7 @@
     // The form is settled before the file is opened for writing; opening it first would already
     // have cut the old content.
     EXPECT_FALSE(doc.save(path("notes.txt"), ExtQVariant::BySuffix));
-    QFile f(path("notes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("precious"));
+    EXPECT_EQ(readFile(path("notes.txt")), QByteArray("precious"));
     EXPECT_FALSE(doc.save(path("new.txt")));
     EXPECT_FALSE(QFile::exists(path("new.txt")));
     EXPECT_FALSE(doc.save(dir.filePath("no/such/dir/x.yaml")));
@@ -331,10 +350,7 @@
     ExtQVariant back;
     ASSERT_TRUE(back.load(path("doc.yaml")));
     EXPECT_EQ(back, doc);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).contains("doc.yaml"));
-    // Hidden files are listed too, so a staging file with a dotted name left beside the target
-    // would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(filesLeft(), QStringList{"doc.yaml"}) << "no temporary file left";
 
     // A directory standing where the file goes stays, and so does the
     // unknown-suffix file.
@@ -343,10 +359,9 @@
     EXPECT_TRUE(QFileInfo(path("taken.yaml")).isDir());
     writeFile(path("notes.txt"), "precious");
     EXPECT_FALSE(doc.saveReplacing(path("notes.txt")));
-    QFile f(path("notes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("precious"));
+    EXPECT_EQ(readFile(path("notes.txt")), QByteArray("precious"));
     EXPECT_FALSE(doc.saveReplacing(dir.filePath("no/such/dir/x.yaml")));
+    EXPECT_EQ(filesLeft(), (QStringList{"doc.yaml", "notes.txt"})) << "the failed saves left a file";
 }
 
 // Staged files take their bytes in pieces of their own size: whatever sizes
@@ -407,17 +422,12 @@
                 << why.toStdString();
             ASSERT_TRUE(files.commit(&why)) << why.toStdString();
         }
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), whole) << "case " << c;
-        written.close();
+        EXPECT_EQ(readFile(target), whole) << "case " << c;
 
         const QString bytesTarget = path(QStringLiteral("bytes%1.bin").arg(c));
         QString why;
         ASSERT_TRUE(saveBytesReplacing(whole, bytesTarget, &why)) << why.toStdString();
-        QFile bytesFile(bytesTarget);
-        ASSERT_TRUE(bytesFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytesFile.readAll(), whole) << "case " << c;
+        EXPECT_EQ(readFile(bytesTarget), whole) << "case " << c;
     }
 
     // A document of many pieces: the bytes its writer gives a buffer.
@@ -433,9 +443,101 @@
     ASSERT_GT(expected.size(), 3 * Piece);
     QString why;
     ASSERT_TRUE(saveDocumentReplacing(doc, path("many.yaml"), ExtQVariant::BySuffix, &why)) << why.toStdString();
-    QFile many(path("many.yaml"));
-    ASSERT_TRUE(many.open(QIODevice::ReadOnly));
-    EXPECT_EQ(many.readAll(), expected);
+    EXPECT_EQ(readFile(path("many.yaml")), expected);
+}
+
+// A set writes each document beside its target first. Up to the commit the old files stand as they
+// were and a new target does not exist; afterwards each target holds its own document.
+TEST_F(FileTest, SaveSetReplacesItsTargetsOnlyOnCommit)
+{
+    writeFile(path("first.yaml"), "old: 1\n");
+    writeFile(path("second.ubjson"), "old");
+    const ExtQVariant first = documentNamed("first");
+    const ExtQVariant second = documentNamed("second");
+    const ExtQVariant third = documentNamed("third");
+    {
+        DocumentSaveSet files;
+        QString why;
+        ASSERT_TRUE(files.add(first, path("first.yaml"), ExtQVariant::BySuffix, &why)) << why.toStdString();
+        ASSERT_TRUE(files.add(second, path("second.ubjson"), ExtQVariant::BySuffix, &why)) << why.toStdString();
+        // This suffix names no form, so the form is given.
+        ASSERT_TRUE(files.add(third, path("third.txt"), ExtQVariant::Yaml, &why)) << why.toStdString();
+        EXPECT_EQ(readFile(path("first.yaml")), QByteArray("old: 1\n"));
+        EXPECT_EQ(readFile(path("second.ubjson")), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(path("third.txt")));
+        ASSERT_TRUE(files.commit(&why)) << why.toStdString();
+    }
+    ExtQVariant back;
+    ASSERT_TRUE(back.load(path("first.yaml")));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.load(path("second.ubjson")));
+    EXPECT_EQ(back, second);
+    ASSERT_TRUE(back.load(path("third.txt"), ExtQVariant::Yaml));
+    EXPECT_EQ(back, third);
+    EXPECT_EQ(filesLeft(), (QStringList{"first.yaml", "second.ubjson", "third.txt"}));
+}
+
+TEST_F(FileTest, SaveSetDroppedBeforeCommitLeavesTargetsAlone)
+{
+    writeFile(path("first.yaml"), "old: 1\n");
+    {
+        DocumentSaveSet files;
+        QString why;
+        ASSERT_TRUE(files.add(documentNamed("first"), path("first.yaml"), ExtQVariant::BySuffix, &why))
+            << why.toStdString();
+        ASSERT_TRUE(files.add(documentNamed("second"), path("second.yaml"), ExtQVariant::BySuffix, &why))
+            << why.toStdString();
+    }
+    EXPECT_EQ(readFile(path("first.yaml")), QByteArray("old: 1\n"));
+    // Neither the new target nor a staging file may be there.
+    EXPECT_EQ(filesLeft(), QStringList{"first.yaml"});
+}
+
+// The good document comes first each time, so there is a target that could wrongly be replaced.
+TEST_F(FileTest, SaveSetWithAnUnwritableTargetReplacesNothing)
+{
+    writeFile(path("good.yaml"), "old: 1\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.yaml"));
+    const ExtQVariant doc = documentNamed("good");
+    for (const QString& bad : {path("taken.yaml"), path("no/such/dir/x.yaml")}) {
+        {
+            DocumentSaveSet files;
+            QString why;
+            ASSERT_TRUE(files.add(doc, path("good.yaml"), ExtQVariant::BySuffix, &why)) << why.toStdString();
+            // A text of its own, so that nothing left from the call above can pass for the reason.
+            QString reason;
+            EXPECT_FALSE(files.add(doc, bad, ExtQVariant::BySuffix, &reason)) << bad.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
+        }
+        EXPECT_EQ(readFile(path("good.yaml")), QByteArray("old: 1\n")) << bad.toStdString();
+        EXPECT_EQ(filesLeft(), QStringList{"good.yaml"}) << bad.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path("taken.yaml")).isDir());
+}
+
+TEST_F(FileTest, SaveSetWithAWriterThatGivesUpReplacesNothing)
+{
+    writeFile(path("good.yaml"), "old: 1\n");
+    writeFile(path("broken.yaml"), "precious");
+    {
+        DocumentSaveSet files;
+        QString why;
+        ASSERT_TRUE(files.add(documentNamed("good"), path("good.yaml"), ExtQVariant::BySuffix, &why))
+            << why.toStdString();
+        bool wrote = false;
+        EXPECT_FALSE(files.add(
+            [&wrote](QIODevice* device) {
+                // Three pieces of 65536 bytes go out before the writer reports its failure.
+                const QByteArray half(3 << 16, 'x');
+                wrote = device->write(half) == half.size();
+                return false;
+            },
+            path("broken.yaml"), &why));
+        EXPECT_TRUE(wrote);
+    }
+    EXPECT_EQ(readFile(path("good.yaml")), QByteArray("old: 1\n"));
+    EXPECT_EQ(readFile(path("broken.yaml")), QByteArray("precious"));
+    EXPECT_EQ(filesLeft(), (QStringList{"broken.yaml", "good.yaml"}));
 }
 
 TEST_F(FileTest, SaveAndLoadRoundTripInEachForm)
@@ -469,9 +571,7 @@
     // JSON cannot be loaded back, so only the start of the written text is looked at, with its
     // CRLF line end.
     ASSERT_TRUE(doc.save(path("doc.json")));
-    QFile json(path("doc.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(json.readAll().startsWith("{\r\n\"name\": "));
+    EXPECT_TRUE(readFile(path("doc.json")).startsWith("{\r\n\"name\": "));
 }
 
 TEST_F(FileTest, DeeplyNestedFilesFailCleanly)
